The native library tests judge an unload by the log alone. An unload that never closed a successfully loaded library would therefore still pass, and so would one that closed it twice without an error. The test for disallowed IO does not even notice when the load returns null. The tests should show which handles reach the loader's dlclose and how often: for an ordinary unload, for one library loaded twice, for a failing close at either log level, and for a null library. The existing checks stay as they are.

The tests here replace dlclose for calls in this program, so each close that UnloadNativeLibrary makes passes through a function that the test file owns. That function acts on two special handles and hands the rest to the real dlclose, but it keeps no trace of having been called. The only evidence of an unload that the tests read afterwards is the captured log.

The log says little about a successful unload, because success is silent. In LoadsLooksUpAndUnloads the check after UnloadNativeLibrary(library) is that TakeLoggedForTest returns nothing. If UnloadNativeLibrary returned at once without closing anything, the log would be just as empty and the test would pass. The header promises that the function closes the library, and that promise is the part left unchecked.

LoadAssertsThatIOIsAllowed has a related hole. It checks that the count of failed asserts rises by 1 and then unloads whatever it got. Its comment says that the load still goes ahead, but the header also says that unloading null does nothing. A load that gave up and returned null would therefore go unnoticed. An ASSERT_NE on the handle, followed by a check that this same handle is closed, turns the comment into something the test enforces.

The natural place to observe closes is the replacement dlclose itself. I let it append its argument to a vector while a test asks for that, before it looks at which handle it has. Recording first matters, because both special handles return early and would otherwise be missed. The return values and the loader error that each branch leaves behind stay the same, so the existing expectations on the log text are not disturbed.

A plain counter would be smaller, but it would not tell a close of the right handle from a close of some other one. Asking the loader afterwards whether the library is still present is another possibility. That answer depends on how the test library is linked and on who else holds it open, and it says nothing about the two special handles, which are not libraries at all. The list of handles answers the question directly, and ElementsAre already suits that form.

I do not want the recording to be on all the time. Other code in the process may call dlclose during startup or exit, when a global vector might not be constructed yet or might already be destroyed. A global pointer that starts as null needs no constructor, so the replacement can test it safely at any moment. The vector itself lives in a small scoped object, ScopedCloseRecorder, whose constructor sets the pointer and whose destructor clears it. An ASSERT that leaves a test early therefore cannot leave a dangling pointer behind.

The recorder's Take method returns the handles in call order and empties the list, in the same manner as TakeLoggedForTest does for log lines. This lets one test check several steps without working out differences by hand. Only one recorder may be active at a time, since a second one would take over the pointer and then clear it, so I state that in its comment. I add no locking, because these tests make their unloads on the test's own thread.

For a concrete case, take the ordinary unload of the test library with handle H. Today a correct unload and one that does nothing both give an empty log, and both pass. With the recorder, the correct one makes Take return a list holding H, which matches ElementsAre(library). The one that does nothing gives an empty list and fails. An unload that closes H twice gives two entries and fails as well, even if the second close happens to report no error.

One new test covers a library that is loaded twice. The dynamic loader gives the same handle for a file that is already open and counts the loads, so one unload must release only one of them. The test expects both loads to return the same handle and no close to happen before the first unload. After that unload it expects a single recorded close, and dynload_test_answer must still be found and return 42. The second unload must then add one more close of the same handle. I do not assert that the code leaves memory at the end, because that is the loader's decision rather than this layer's.

The failing closes gain from the same record. After unloading failing_handle and silent_failing_handle, the list must hold exactly these two in that order, which shows that a failure does not lead to a second attempt. With the minimum level at LOG_FATAL the log is empty by design, so today that step cannot tell a suppressed message from a skipped close. Now Take must return failing_handle alone at that point, since the earlier Take emptied the list. The level is back at LOG_INFO before this check runs, so a mismatch cannot affect the level for later tests.

The null case is the mirror image. UnloadingNothingDoesNothing only shows that nothing is logged, whereas the header says that null does nothing at all. An empty list from the recorder states that directly: for nullptr no call reaches dlclose. Passing null to the real dlclose would probably crash or report an error, so I expect the implementation to return before that call, and the new check should hold as things stand.

Nothing outside the tests needs to change, because the replacement dlclose already sits on the path that UnloadNativeLibrary takes. The only extra include is the one for std::vector. The comment at the top of the file and the one above dlclose both describe what the replacement does, so both have to mention the recording. The checks on the log remain in every test I touch that has them, because the log and the recorded closes answer different questions.

@@ -2,12 +2,15 @@
  * Tests the dlopen-based loader with a real test library and the captured log. The dlclose defined
  * here takes the place of the loader's for calls in this program: two static handles fail on
  * demand, with or without a pending loader error, and any other handle goes to the real dlclose
- * found through RTLD_NEXT. The log is expected to stay empty except in the test where an unload is
- * made to fail.
+ * found through RTLD_NEXT. While a test holds a ScopedCloseRecorder, it also records each handle
+ * it is given. The log is expected to stay empty except in the test where an unload is made to
+ * fail.
  */
 #include "system/dynload/native_library.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "groundwork/logging.h"
@@ -18,8 +21,13 @@
 static char failing_handle;
 static char silent_failing_handle;
 
-// Interposes the loader's dlclose for the two handles above.
+// Where the dlclose below records its handles; null while no test asks for them. A plain pointer,
+// so that a dlclose during startup or exit can read it safely.
+static std::vector<void*>* recorded_closes = nullptr;
+
+// Interposes the loader's dlclose for the two handles above, and records every handle on request.
 extern "C" int dlclose(void* handle) {
+  if (recorded_closes) recorded_closes->push_back(handle);
   if (handle == &failing_handle) {
     // Looking up a missing symbol sets the loader error that UnloadNativeLibrary then reads and
     // logs.
@@ -42,6 +50,25 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Records the handles passed to dlclose during its lifetime. Only one may exist at a time.
+class ScopedCloseRecorder {
+ public:
+  ScopedCloseRecorder() { recorded_closes = &handles_; }
+  ~ScopedCloseRecorder() { recorded_closes = nullptr; }
+  ScopedCloseRecorder(const ScopedCloseRecorder&) = delete;
+  ScopedCloseRecorder& operator=(const ScopedCloseRecorder&) = delete;
+
+  // Handles recorded since the last call, oldest first.
+  std::vector<void*> Take() {
+    std::vector<void*> taken;
+    taken.swap(handles_);
+    return taken;
+  }
+
+ private:
+  std::vector<void*> handles_;
+};
+
 TEST(NativeLibraryTest, LoadsLooksUpAndUnloads) {
   NativeLibraryLoadError error;
   NativeLibrary library = LoadNativeLibrary(FilePath(DYNLOAD_TEST_LIBRARY), &error);
@@ -52,7 +79,30 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(GetFunctionPointerFromNativeLibrary(library, "no_such_function"), nullptr);
+  ScopedCloseRecorder recorder;
   UnloadNativeLibrary(library);
+  EXPECT_THAT(recorder.Take(), ElementsAre(library));
+  EXPECT_THAT(logging::TakeLoggedForTest(), IsEmpty());
+}
+
+// The loader counts the loads of one file, so each unload must close exactly one of them.
+TEST(NativeLibraryTest, SecondLoadSurvivesTheFirstUnload) {
+  ScopedCloseRecorder recorder;
+  NativeLibraryLoadError error;
+  NativeLibrary first = LoadNativeLibrary(FilePath(DYNLOAD_TEST_LIBRARY), &error);
+  ASSERT_NE(first, nullptr) << error.ToString();
+  NativeLibrary second = LoadNativeLibrary(FilePath(DYNLOAD_TEST_LIBRARY), &error);
+  // The loader gives the same handle for a file that is already open.
+  ASSERT_EQ(second, first) << error.ToString();
+  EXPECT_THAT(recorder.Take(), IsEmpty());
+  UnloadNativeLibrary(first);
+  EXPECT_THAT(recorder.Take(), ElementsAre(first));
+  auto answer = reinterpret_cast<int (*)()>(
+      GetFunctionPointerFromNativeLibrary(second, "dynload_test_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  UnloadNativeLibrary(second);
+  EXPECT_THAT(recorder.Take(), ElementsAre(second));
   EXPECT_THAT(logging::TakeLoggedForTest(), IsEmpty());
 }
 
@@ -78,7 +128,10 @@
   NativeLibrary library = LoadNativeLibrary(FilePath(DYNLOAD_TEST_LIBRARY), nullptr);
   ThreadRestrictions::SetIOAllowedForTest(true);
   EXPECT_EQ(ThreadRestrictions::FailedAssertsForTest(), failed_before + 1);
+  ASSERT_NE(library, nullptr);
+  ScopedCloseRecorder recorder;
   UnloadNativeLibrary(library);
+  EXPECT_THAT(recorder.Take(), ElementsAre(library));
 }
 
 TEST(NativeLibraryTest, FailedUnloadLogsAndReturns) {
@@ -87,8 +140,11 @@
   dlsym(RTLD_DEFAULT, "dynload_test_no_such_symbol");
   const std::string loader_text = dlerror();
   logging::TakeLoggedForTest();
+  ScopedCloseRecorder recorder;
   UnloadNativeLibrary(&failing_handle);
   UnloadNativeLibrary(&silent_failing_handle);
+  // A failed close is not tried again.
+  EXPECT_THAT(recorder.Take(), ElementsAre(&failing_handle, &silent_failing_handle));
   // The silent handle leaves dlerror null, so its line ends right after the prefix.
   EXPECT_THAT(logging::TakeLoggedForTest(),
               ElementsAre("ERROR: dlclose failed: " + loader_text,
@@ -97,11 +153,15 @@
   logging::SetMinLogLevel(logging::LOG_FATAL);
   UnloadNativeLibrary(&failing_handle);
   logging::SetMinLogLevel(logging::LOG_INFO);
+  // The close itself does not depend on the log level.
+  EXPECT_THAT(recorder.Take(), ElementsAre(&failing_handle));
   EXPECT_THAT(logging::TakeLoggedForTest(), IsEmpty());
 }
 
 TEST(NativeLibraryTest, UnloadingNothingDoesNothing) {
+  ScopedCloseRecorder recorder;
   UnloadNativeLibrary(nullptr);
+  EXPECT_THAT(recorder.Take(), IsEmpty());
   EXPECT_THAT(logging::TakeLoggedForTest(), IsEmpty());
 }
 
